The PlanMirror tests cannot tell whether a mirror line lands on the first matching counter item, because no special account in the test items has two transfer items on one side. Cover an account that does, in both directions, so a lookup that ignores list order fails.

The header documents that a line in a special account is mirrored on the first item of the other side that transfers to this account, taken in list order. `m_items` cannot check the word "first". Account 1 has 3001 as its only receipt item and 6001 as its only payment item, and account 2 has only 3002 and 6002. A lookup that keeps the last match, or one that searches by ascending code, gives the same answer as the correct one. A wrong choice would post the mirror line on the wrong item, so the test data has a real hole.

I give the shared table an account 4 with two items per side and put the higher code first: 3014 before 3004, and 6014 before 6004. The order matters, because with ascending codes a search for the lowest code would still pass. A separate list in its own slot would also work, but the existing table and its columns already express these cases, and the new entries do not compete with those of accounts 1 and 2. I avoid number 3 because another test probably relies on that account having no counter item.

For a line on 3000 in division 1, the present table offers only 6001, so the first and last matches coincide. For a line on 3000 in division 4, the new row expects 6014 in division 0, while a last-match or lowest-code lookup returns 6004. Likewise, 6000 in division 4 must give 3014, and 6002 in division 4 must give 3014 in division 2.

The later items need pinning too, since being second in the list must not stop them from being transfer items. In the general account, 3004 mirrors into division 4 on 6000, and 6004 mirrors there on 3000. In division 4 itself, 3004 names its own account and yields no plan. The comment above `m_items` mentions only accounts 1 and 2, so it has to cover account 4 and explain the unusual order.

@@ -23,10 +23,13 @@
 
 private:
     // The blank entry, ordinary items, the aggregate transfer items and the transfer items of the
-    // general account for special accounts 1 and 2.
+    // general account for special accounts 1, 2 and 4. Account 4 has two items on each side, the
+    // higher code first, so that the first one in the list is neither the last one nor the one with
+    // the lowest code.
     const QVector<LedgerItem> m_items{
         {0, 0, 0},    {1001, 1, 0}, {4001, 2, 0}, {3000, 1, 0}, {3001, 1, 1},
         {3002, 1, 2}, {6000, 2, 0}, {6001, 2, 1}, {6002, 2, 2},
+        {3014, 1, 4}, {3004, 1, 4}, {6014, 2, 4}, {6004, 2, 4},
     };
 
 private Q_SLOTS:
@@ -56,6 +59,15 @@
         QTest::newRow("special: ordinary item") << 4001 << 1 << MirrorPlan::None << 0 << 0;
         // Item 3001 names account 1 itself: a mirror would be the line again.
         QTest::newRow("special: its own transfer item") << 3001 << 1 << MirrorPlan::None << 0 << 0;
+        // Several items transfer to account 4: the mirror goes on the first one in the list's order,
+        // whatever its code.
+        QTest::newRow("two counter items: receipt") << 3000 << 4 << MirrorPlan::Mirror << 0 << 6014;
+        QTest::newRow("two counter items: payment") << 6000 << 4 << MirrorPlan::Mirror << 0 << 3014;
+        QTest::newRow("two counter items: another account") << 6002 << 4 << MirrorPlan::Mirror << 2 << 3014;
+        // The later item of a side is a transfer item as much as the first.
+        QTest::newRow("general: later receipt item") << 3004 << 0 << MirrorPlan::Mirror << 4 << 6000;
+        QTest::newRow("general: later payment item") << 6004 << 0 << MirrorPlan::Mirror << 4 << 3000;
+        QTest::newRow("special: its own later item") << 3004 << 4 << MirrorPlan::None << 0 << 0;
     }
 
     void mirrorLines()
